The start times in these tests are meant to be read as UTC whatever time zone is pinned. A start whose text names a local time that the zone skips in spring can be read as a different moment. Such starts should be read correctly too, with London and New York cases for the tick seconds.

utc() promises to read its text as UTC whatever zone the test has pinned, but it gets there through local time. QDateTime::fromString with this format yields a QDateTime in the process's local time, and only then does setTimeZone relabel it as UTC. The relabelling can keep only the date and time that the object holds by then. If the pinned zone skips that local time in spring, the object cannot represent it, and Qt may already have moved it or marked it invalid. What exactly happens probably depends on the Qt version.

Take "2026-03-29 01:30:00" with Europe/London pinned. London's clocks go from 01:00:00 to 02:00:00 that night, so 01:30:00 does not exist locally. If Qt resolves it forward by an hour, the present lines return 02:30:00 UTC, which is 03:30:00 BST. The right answer is 01:30:00 UTC, which is 02:30:00 BST. In New York, "2026-03-08 02:30:00" falls in the local gap in the same way, although as UTC it is 21:30:00 on 7 March, well before the jump. A row with such a start would then fail and appear to blame SecondCatchUp.

I parse the date and the time separately, as a QDate and a QTime, neither of which has a zone, and join them directly with QTimeZone::utc(). No local QDateTime exists at any point, so the pinned zone has nothing to adjust. Calling utc() before ScopedTimeZone takes effect would not help, because the machine's own zone may skip an hour as well. Starts outside a gap give the same seconds as before.

The owedSeconds rows are the place to pin this down, because their expected local times are written out. A row whose expectation is computed from the same start would pass even with a misread start. I add one row per zone with a single one-second step: London has to give 02:30:00 to 02:30:01 on 29 March, and New York 21:30:00 to 21:30:01 on 7 March, both on time.

@@ -18,11 +18,12 @@
 
 qint64 utc(const QString &moment)
 {
-    QDateTime at = QDateTime::fromString(moment, "yyyy-MM-dd hh:mm:ss");
-    // setTimeZone keeps the parsed date and time and only relabels them as UTC, so the text is
-    // read as UTC whatever zone the test has pinned.
-    at.setTimeZone(QTimeZone::utc());
-    return at.toSecsSinceEpoch();
+    // The date and the time are parsed apart and joined as UTC, so the text is read as UTC
+    // whatever zone the test has pinned. Parsed whole, it would be a local time first, and one
+    // that the zone skips in spring could be moved or refused.
+    const QDate day = QDate::fromString(moment.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(moment.mid(11), "hh:mm:ss");
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 QString text(const LocalTime &l)
@@ -123,6 +124,14 @@
                                          << QStringList{"11-01 01:59:58..11-01 02:00:00 O"};
         QTest::newRow("New York spring") << newYork << "2026-03-08 06:59:58" << QList<qint64>{1, 1}
                                          << QStringList{"03-08 01:59:58..03-08 03:00:00 O"};
+        // London's clocks never show 01:30:00 that night; as UTC it is 02:30:00 BST.
+        QTest::newRow("London spring: start text in the skipped hour")
+            << london << "2026-03-29 01:30:00" << QList<qint64>{1}
+            << QStringList{"03-29 02:30:00..03-29 02:30:01 O"};
+        // New York's clocks skip 02:30:00 that night; as UTC it is still the evening before.
+        QTest::newRow("New York spring: start text in the skipped hour")
+            << newYork << "2026-03-08 02:30:00" << QList<qint64>{1}
+            << QStringList{"03-07 21:30:00..03-07 21:30:01 O"};
     }
 
     // The wall second's day is reckoned without QDate; every day of five centuries,
